When writePngFile reports success, the picture's contents have been synced, but its place in the directory has not. After a power loss, the folder can therefore still show the old picture, or none. A successful write should also make the new directory entry durable wherever the system permits it. Where it does not, the picture is in place all the same, so the call should still report success.

replaceFile() promises the whole file or nothing: the comment above it describes a temporary file that is written, synced, closed and then renamed over `path`. That order protects the contents, because the data is on disk before the target name points at it. The rename itself, however, is a change to the directory, and syncing a file does not guarantee that its directory entry is on disk. At present the function ends by unlinking the temporary file on failure and returning `written`, so nothing after the rename asks for the directory to be stored. On POSIX systems the usual remedy is to open the containing directory and call fsync on that descriptor, and I want to do that here.

The sync belongs in replaceFile(), after the point where failure is ruled out. Doing it earlier would miss the rename, and leaving it to callers would make each of them repeat a detail of how the file is put in place. Both the desktop framebuffer export and the offscreen context return the result of writePngFile directly, so they gain the stronger guarantee without any change. A system-wide sync() would also cover the directory, but it would flush unrelated data, which is too much for one picture.

The main decision is what to do when the directory sync fails. By then the new picture is already under its final name, so returning false would claim that nothing was written when something was. Some file systems refuse fsync on a directory, and a directory may permit creating files without permitting reads, in which case opening it with O_RDONLY fails. Neither case stopped a write before, and neither should start to. I therefore make this step best effort and ignore its outcome. The failure path keeps its behaviour: the temporary file is unlinked, false is returned and the directory is not synced.

Finding the directory needs some care with plain names. For "shots/a.png" the function returns true today with no further step once the rename succeeds; with the change it opens "shots", syncs it and then returns true. For "a.png" there is no slash, so the directory has to be "." rather than an empty string, which open() would reject. For "/a.png" the only slash is at position 0, and cutting the path there would also leave an empty string, so that case has to give "/". The cost is one extra open, fsync and close per successful write, which is small beside the file sync that already happens.

An ordinary test cannot simulate a power loss, so tests should pin down what can be observed. A write to a bare name in the working directory and one into a subfolder should both return true and leave a complete PNG with no temporary file beside it. Where the test user is not root, a write into a directory with write and search permission but no read permission should also return true, because that is the case a stricter implementation would break.

@@ -49,8 +49,27 @@
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The directory that holds `path`: "shots" for "shots/a.png", "." for "a.png" and "/" for "/a.png".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds `path`, so that a rename made there survives a power loss too.
+// Best effort: some file systems refuse to sync a directory, and one that may be written need not
+// be readable. The renamed file is in place either way, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes `bytes` as the whole file at `path` or not at all: a temporary file written, synced
 // and closed with every step checked, then renamed over `path`. The reason in `problem`.
+// After the rename the directory is synced as well, where the system allows it.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
     const std::string temporary = temporaryName(path);
     // O_EXCL fails if the name exists, and that failure returns before the unlink below, so
@@ -71,8 +90,12 @@
         problem = std::strerror(errno);
         written = false;
     }
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncDirectoryOf(path);
+    return true;
 }
 
 }  // namespace
